SavedInputsBothVersions writes out the same try/catch scaffolding twice, once for damaged files that must not load and once for a save that cannot succeed. The repetition hides the phrase each case expects, and a wrong message is reported without the file text or path that caused it. State both expectations briefly, keep them as strict, and have a failed check show the input as well as the message.

The test has two blocks of the same shape. Each calls LoadOrSaveData inside a try, places ADD_FAILURE after the call in case nothing is thrown, and catches ComponentFailure to search e.what() for a phrase. Only four things differ: the mode text, the path, the phrase and the value streamed to ADD_FAILURE. The actual expectation therefore sits in the middle of six lines of control flow. The failure output is also uneven. If nothing is thrown, it prints bad or nowhere, but if the message is wrong, it prints only e.what(). In the loop over three file texts, that leaves the reader guessing which text produced the wrong message.

I want a small function that makes the call and returns the text of the ComponentFailure, or an empty string when the call succeeds. Each case then becomes one call and one EXPECT_NE on find. The alternative is a helper that takes the phrase and does the checking itself, but googletest would then report a line inside the helper for both cases, and I would need a trace to tell them apart. Returning the text keeps each assertion in the test, where its line number is useful. EXPECT_THROW alone is not enough for these two cases, because it checks the exception type and not the message.

The empty string has to do the work of ADD_FAILURE. Take the file text "Tavrine_MuV2000.0138\n1\n2\n". When the load is refused as expected, the present code finds 未读取任何数据 in e.what() and passes, and the new code finds it in the returned text and passes too. If that load wrongly succeeded, the present code would reach ADD_FAILURE. The new code would search an empty string for a non-empty phrase, get std::string::npos, and fail at EXPECT_NE. The save into the "none" directory works the same way with 保存失败，原文件未改动.

An exception of any other type still escapes, because the helper catches only ComponentFailure, as both blocks do today. LoadOrSaveData takes the mode as a non-const std::string& and the path as a std::string*, so the helper takes both strings by value and passes its own copies. That also lets nowhere become const. Both assertions stream the input together with the message, so a mismatch identifies its case whether the text is wrong or missing.

The check that field 0 still reads "120" after each refused load stays inside the loop, since it shows that a refused file changes nothing there. I leave the unknown action text 打印 with EXPECT_THROW, because that case expects no particular phrase and is already a single line. The helper belongs directly above this test, next to the cases that use it. The program itself needs no change, and the same inputs and phrases stay pinned.

@@ -211,6 +211,18 @@
   }
 }
 
+// The message of the ComponentFailure that LoadOrSaveData throws for this mode and path. Empty when
+// the call succeeds, so a search for the expected phrase fails then as well. The strings are taken
+// by value because LoadOrSaveData needs lvalues it may write to.
+std::string FailureOf(clsMoment& m, std::string mode, std::string path) {
+  try {
+    m.LoadOrSaveData(mode, &path);
+  } catch (const ComponentFailure& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(MomentForm, SavedInputsBothVersions) {
   namespace fs = std::filesystem;
   // A per-process directory, so parallel runs never share the saved file.
@@ -265,23 +277,15 @@
   for (const char* bad : {"Tavrine_DlJc_V2000.0315\n1\n", "Tavrine_MuV2000.0138\n1\n2\n",
                           "Tavrine_MuV2000.0138\n1\n2\n3\n4\n5\n6\n7\nyes\nno\nTrue\nFalse\n"}) {
     { std::ofstream(path, std::ios::trunc) << bad; }
-    try {
-      g.m.LoadOrSaveData(load, &path);
-      ADD_FAILURE() << bad;
-    } catch (const ComponentFailure& e) {
-      EXPECT_NE(std::string(e.what()).find("未读取任何数据"), std::string::npos) << e.what();
-    }
+    const std::string refused = FailureOf(g.m, load, path);
+    EXPECT_NE(refused.find("未读取任何数据"), std::string::npos) << bad << refused;
     EXPECT_EQ(Text(g.f, "CboB", 0), "120");
   }
   // The "none" subdirectory does not exist, so the save fails and reports that the old file was
   // left unchanged.
-  std::string nowhere = (dir / "none" / "QvfdMu01.tav").string();
-  try {
-    g.m.LoadOrSaveData(save, &nowhere);
-    ADD_FAILURE() << nowhere;
-  } catch (const ComponentFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("保存失败，原文件未改动"), std::string::npos) << e.what();
-  }
+  const std::string nowhere = (dir / "none" / "QvfdMu01.tav").string();
+  const std::string unsaved = FailureOf(g.m, save, nowhere);
+  EXPECT_NE(unsaved.find("保存失败，原文件未改动"), std::string::npos) << nowhere << "\n" << unsaved;
   // Any action text other than the save and load texts throws.
   std::string other = "打印";
   EXPECT_THROW(g.m.LoadOrSaveData(other, &path), ComponentFailure);
